When Start gives up waiting for the socket, the error says little about why. If the child dies first, the message gives its exit status and the log path. If the wait times out, it does not even name the log. The log is appended to across launches, so the reader must also work out which lines belong to the failed one, and the file may be gone by then.

Both errors should end with a short, readable excerpt of what this launch wrote, or say that it wrote nothing, and both should name the log. An unreadable log must not hide the original failure.

Start ends with a loop that waits until the socket file exists, and that loop can fail in two ways. Either Running returns false, because the child has died, or the deadline passes. The first error carries exit_ and a pointer to launch.log_path. The second carries only the socket path and the timeout, so a reader does not learn from it that a log exists. In neither case does the message contain what the child itself said.

That matters because RigError is documented as worded for the person reading a test log. An exit status such as 1 fits almost any cause, while the child's own stderr probably names the right one. The child's output goes to log_path, which may sit in a temporary directory that the test run removes. The exception text is the part that reliably survives, so the explanation belongs there.

I cannot simply quote the end of the file. The log is opened with O_APPEND, and PcscdLaunch describes it as appended, so it may hold the output of earlier launches. If this child died silently, the last lines would come from an earlier one, and quoting them would mislead more than saying nothing. The quote therefore needs a starting position that belongs to this launch.

The natural position is the size of the log right after Start opens it. At that point the child has not been forked, so whatever it writes lands beyond that offset. I take it with fstat on plan.log_fd, in a helper called LogEnd, and keep it in a local variable, log_begin. Nothing outside Start needs the value, so PcscdProcess gets no new member.

A marker line written to the log before each launch would also separate launches. However, it would change the contents of a file that other tools may read, only to help an error message. Opening the log read-write, so that the same descriptor could be read back, is another option. It would make Start fail on a log that the user may write but not read, and such a log works today. A second, read-only open at failure time avoids both problems, and its failure can be tolerated.

The log path need not be a regular file. Someone may point it at a terminal or a pipe, where a size means nothing and a read could block. LogEnd returns -1 in that case, and ReadLogTail returns before it opens anything. The message then names the log and adds no quote.

The excerpt has to be bounded, because PcscdLaunch has a debug option that makes the output verbose. I limit it twice: at most 4096 bytes are read, and at most 12 lines are quoted. The byte limit keeps the read small and also covers output with no line breaks. The line limit keeps the exception readable in a test report. The end is the part worth keeping, since a process that gives up usually says why last.

Reading from the middle of the output usually lands inside a line. When the byte limit applies, I drop the first line if there are others after it, because half a line reads like a strange message. If the whole excerpt is one long line, I keep its end, since that is better than nothing. Occasionally the cut falls exactly on a line boundary and a whole line is lost. That is harmless, because the heading then says that these are only the last lines.

Take a log that already holds 300 bytes, and a child that writes "cannot bind" plus a newline and exits with status 1. With a socket at /tmp/r/s and a log at /tmp/r/log, the present message is "systemd-socket-activate exited with status 1 before listening on /tmp/r/s (see /tmp/r/log)". With the new lines, log_begin is 300 and the end is 312, so 12 bytes are read. The same message continues with "; its output:" and then an indented line reading "cannot bind". None of the first 300 bytes can appear.

Now take a fresh log to which the child writes 200 lines of 50 bytes each, newline included. The end is 10000, so reading starts at 5904, which is inside a line. The 4096 bytes hold a 46-byte remainder and 81 whole lines. The remainder is dropped, the last 12 whole lines are kept, and the heading becomes "; its last output:". A child that hangs silently under a 200 ms timeout gives "within 200 ms (see /tmp/r/log); it wrote nothing there", where the present text stops after "ms".

The claim that nothing was written must be true when it is made. An empty result could also mean that the open failed, that a read failed, or that the file was truncated below log_begin. LogTail therefore carries read_ok, which is set only when the read reached the end it measured. Without it, an empty excerpt adds no words at all. None of these problems raises an error of its own, because the failure to start is the one that the caller needs to hear about.

The order of calls matters in both branches. In the first, Running has already reaped the child, so its own writes are complete when the log is read. In the second, I read the log only after Stop returns. The child can then write nothing more, and anything it says on SIGTERM is included. Reading before Stop would avoid shutdown chatter, but it could miss a last line that explains the hang.

The quoted bytes come from another program and end up in test reports, so control characters need care. PrintableLines keeps tabs, replaces other control bytes with a question mark, and skips empty lines. Bytes above the ASCII range pass through, so that accented or translated messages stay legible. I leave the existing wording at the front of both messages as it is, so a check that searches for "before listening on" or "did not listen on" still matches. A check that compares a whole message would have to be adapted, and I still have to confirm that there is none.

Tests should pin down the separation of launches first: fill the log with a known line, make a start fail, and check that this line is absent from the error. A socket path in a directory that does not exist is probably an easy way to make the child exit early. Further cases are a silent child, output beyond 12 lines, a single line longer than 4096 bytes, and a log that is not a regular file. Since the new code uses std::min, I also include the algorithm header directly.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops one pcscd behind systemd-socket-activate, in a process group and mount
  * namespace of its own. Start prepares all data, forks, and learns through a close-on-exec pipe
- * whether the child reached exec; then it polls until the socket file exists. Running, Stop and
+ * whether the child reached exec; then it polls until the socket file exists. If that wait fails,
+ * the error quotes the end of what this launch wrote to the log. Running, Stop and
  * Start share pid_, which is 0 whenever there is no child to signal or reap. Reaping happens only
  * in calls to these methods, so a dead child is noticed at the next one.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsbDriverDir = "/usr/lib/pcsc/drivers";
+
+// Limits on how much of the child's output an error quotes. The byte limit also bounds output that
+// has no line breaks.
+constexpr std::size_t kTailBytes = 4096;
+constexpr std::size_t kTailLines = 12;
 
 // What the child failed at, reported through the exec pipe.
 enum Stage : int {
@@ -87,6 +94,95 @@
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Returns the position where output appended from now on will begin, or -1 if the log is not a
+// regular file. A terminal or a pipe has no such position, and reading one back could block.
+off_t LogEnd(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// The end of what one launch wrote to the log.
+struct LogTail {
+  std::string text;
+  // Set when earlier output of the same launch was left out of text.
+  bool cut = false;
+  // Set when the log was read up to its end. Without it an empty text does not prove that the
+  // child was silent.
+  bool read_ok = false;
+};
+
+// Reads what was appended to the log since begin, but at most the last kTailBytes of it. Never
+// throws an error of its own, since the caller is already reporting a more important one.
+LogTail ReadLogTail(const std::string& path, off_t begin) {
+  LogTail tail;
+  if (begin < 0) return tail;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tail;
+  const off_t end = LogEnd(fd);
+  // Somebody truncated or replaced the log, so begin no longer marks the start of this launch.
+  if (end < begin) {
+    close(fd);
+    return tail;
+  }
+  const off_t limit = static_cast<off_t>(kTailBytes);
+  if (end - begin > limit) {
+    begin = end - limit;
+    tail.cut = true;
+  }
+  char buffer[1024];
+  while (begin < end) {
+    const off_t want = std::min<off_t>(end - begin, sizeof buffer);
+    const ssize_t n = pread(fd, buffer, static_cast<std::size_t>(want), begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    tail.text.append(buffer, static_cast<std::size_t>(n));
+    begin += n;
+  }
+  close(fd);
+  tail.read_ok = begin == end;
+  return tail;
+}
+
+// Splits text into lines without the empty ones. Control characters other than tab become '?', so
+// that the child's output cannot garble the report it is quoted in.
+std::vector<std::string> PrintableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7f;
+    line += control ? '?' : c;
+  }
+  // The last line may lack its newline if the child was killed while writing.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Words the output of one launch as the end of an error message that has just named the log.
+// Returns an empty string if the log could not be read.
+std::string QuoteLog(const std::string& path, off_t begin) {
+  const LogTail tail = ReadLogTail(path, begin);
+  std::vector<std::string> lines = PrintableLines(tail.text);
+  if (lines.empty()) return tail.read_ok && tail.text.empty() ? "; it wrote nothing there" : "";
+  bool cut = tail.cut;
+  // The byte limit mostly falls inside a line, and half a line would mislead. A single long line
+  // is still better than none.
+  if (cut && lines.size() > 1) lines.erase(lines.begin());
+  if (lines.size() > kTailLines) {
+    lines.erase(lines.begin(), lines.end() - kTailLines);
+    cut = true;
+  }
+  std::string quote = cut ? "; its last output:" : "; its output:";
+  for (const std::string& line : lines) quote += "\n  " + line;
+  return quote;
 }
 
 // Everything the child touches is prepared before fork: after fork in a
@@ -181,7 +277,8 @@
 PcscdProcess::~PcscdProcess() { Stop(); }
 
 // Returns with the child listening, or throws. Each failure path leaves no child behind: it was
-// never forked, has been reaped, or is stopped here.
+// never forked, has been reaped, or is stopped here. Once the child has reached exec, an error also
+// quotes its output, as far as the log can be read back.
 void PcscdProcess::Start(const PcscdLaunch& launch, std::chrono::milliseconds timeout) {
   // Tests pid_ without looking at the process, so a child that died unnoticed still counts until
   // Running or Stop reaps it.
@@ -223,6 +320,9 @@
   plan.log_fd = open(launch.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (plan.log_fd < 0)
     throw RigError("cannot open " + launch.log_path + ": " + std::strerror(errno));
+  // The log may hold the output of earlier launches. Taken before fork, this position separates
+  // them from whatever the new child writes.
+  const off_t log_begin = LogEnd(plan.log_fd);
   plan.null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int report[2];
   if (plan.null_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
@@ -272,12 +372,15 @@
     // Running also reaps a dead child and fills exit_, which the message uses.
     if (!Running()) {
       throw RigError("systemd-socket-activate " + exit_ + " before listening on " +
-                     launch.socket_path + " (see " + launch.log_path + ")");
+                     launch.socket_path + " (see " + launch.log_path + ")" +
+                     QuoteLog(launch.log_path, log_begin));
     }
     if (Clock::now() >= deadline) {
+      // Stopped before the log is read, so that the quote includes the child's last words.
       Stop();
       throw RigError("systemd-socket-activate did not listen on " + launch.socket_path +
-                     " within " + std::to_string(timeout.count()) + " ms");
+                     " within " + std::to_string(timeout.count()) + " ms (see " +
+                     launch.log_path + ")" + QuoteLog(launch.log_path, log_begin));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
